The race checks cover one-time codes, referrals, a repeated relay request, and advert and chest rewards, but none of them has many callers drawing on one purse at once, which is where a lost update would let a player overspend. Grants repeated at once under the same key, and several relay requests that are each delivered many times in a mix, are not checked either. Please cover these three cases on each store: spending stops where the gold ends, each grant key pays once, and exactly one of the mixed requests collects the chest, with all its deliveries hearing so.

The opening comment lists what this suite races: the tries of a one-time code, the one referral, and one relay request delivered many times. All of these are rights that may be used once or a fixed number of times. A purse is a different kind of shared state, because several spends are legitimate and only the one that no longer fits must fail. The suite has no check of that kind, and that is the largest gap I want to close.

The risk is the usual lost update. Suppose a purse holds 2000 minor units and two callers each want 2000. If the balance is read first and written later, both callers see enough and both go through. A sequential test never shows this, and a check that a reward is paid once does not show it either, since no reward ever approaches the lower bound of an account. The race has to be on debits.

I know of no web call in these lines that spends gold, and guessing one with its parameters would be fragile. The ledger, however, has a public `Post` meant to run inside a `Database::Write` callback, and it promises that a player account never goes below zero because the conditional update refuses. That promise is what I want to pin down, so the check posts directly to the ledger from many threads.

This needs a way to run arbitrary work in parallel. `AllAtOnce` is tied to web calls, since each of its threads opens an `HttpClient` before it waits for the others. I could rebuild it on a general runner, but then the whole request-building body would move for no gain in what is checked. A small sibling, `EachAtOnce`, which takes a function of the call number, is enough.

The part worth sharing is the start barrier. Today each thread increments `ready` and yields until `kClientsMax` threads have done the same. That is what makes the burst a burst, and two copies could drift apart. I move it into `StartTogether`, which both runners call at the same point. In `AllAtOnce` the client is still constructed before the wait, so its behaviour does not change.

For the purse, the check grants 100 units, which is 10000 minor units, and then reads the actual deposit instead of assuming that a new player starts at zero. The price is a fifth of that deposit. If the player had nothing before, the price is 2000 and five spends leave 0. If the deposit were 10003, integer division still gives 2000, and five spends leave 3, which is below one price. Either way exactly five of the forty attempts fit.

The expected outcome is therefore exact: five postings are `Done`, thirty-five are `Insufficient`, and the deposit is the starting amount less five prices. Checking only that the balance is not negative would be weaker, because a ledger that refused every spend would satisfy it. Checking both counts catches a refusal that comes too early as well as one that comes too late, and the balance confirms that an accepted spend really took its gold.

One detail matters on PostgreSQL. `Write` may run its callback again after a transient failure, so counting inside the callback could count one spend twice. The callback only assigns `result`, and the counting happens after `Write` returns, when `result` holds the value of the last run. A spend counts as done only if the status is also ok, so a failed commit is not mistaken for a success.

Each attempt uses its own id, both as the idempotency key and as the transaction id. With a shared key the ledger would treat the later attempts as duplicates, and the check would measure idempotency instead of the balance limit. The callback returns false for any result other than `Done`, which the ledger requires because a refused posting may leave partial updates behind.

Idempotency gets its own check through `GrantGold`. Forty calls share four keys, so call 1 and call 5 both carry `race-grant-1`, and each key arrives ten times. At 700 minor units a grant, the bonus must rise by 2800. If a key were paid twice, the result would be 3500 or more. If the second and later keys were wrongly treated as repeats, it would be less. Mixing the keys makes both mistakes visible.

I do not check what `GrantGold` returns for a repeat. Its declaration gives a bool and an error text, but whether a duplicate counts as success still has to be checked in the implementation, and it is not the subject here. The money is, so the check rests on the balance and on `LedgerBalanced`.

The third gap lies between repeated delivery and competing requests. Racing copies of one request, or racing distinct requests, leaves out the situation where both happen together. A relay that retries while the player taps again could produce that mix. Five request ids with eight deliveries each cover it: calls 2, 7, 12 and so on up to 37 all belong to request 2, interleaved with the other four.

Which request wins is up to the scheduler, so the check cannot name it. Instead it counts the paid answers for each request. That count must be either zero or eight, and exactly one request may have eight. If a late copy of the winning request were treated as a new collection, it would hear a refusal, and the count would be somewhere between one and seven. The bonus must also rise by one chest only. I compare the status and not the full text of the refusals, because the wording of a refusal is not what this check is about.

All three checks are ordinary cases of `RacesTest`, so they run on both values in the suite's instantiation, `Store::Sqlite` and `Store::Postgres`. That matters because the two stores order writers in different ways. The opening comment also has to change: it says that the requests come over connections of the HTTP front, which no longer holds for the purse and the grants. While I am there, it can name the advert token and the chest, which the suite already races.

@@ -1,7 +1,8 @@
 // Checks that must hold when many requests for the same thing arrive at once: the tries of a
-// one-time code, the one referral an account may redeem, and one relay request delivered many
-// times. The requests come in parallel over several connections of the HTTP front, on each
-// store.
+// one-time code, the one referral an account may redeem, relay requests delivered many times,
+// one advert token and one chest, the gold of one purse and a grant repeated under its key. The
+// requests come in parallel over several connections of the HTTP front (the spends and grants:
+// from several threads straight to the ledger and the backend), on each store.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -22,6 +23,13 @@
         if (!h->ok() && GetParam() == Store::Postgres && PgCluster::Get() == nullptr)
             GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Why();
         ASSERT_TRUE(h->ok()) << h->error();
+    }
+
+    // Holds each of `kClientsMax` threads back until all of them have come this far.
+    static void StartTogether(std::atomic<int>& ready) {
+        ++ready;
+        while (ready < kClientsMax)
+            std::this_thread::yield();
     }
 
     // Runs `count` web calls on `kClientsMax` connections at once; `make(i)` gives call i's
@@ -40,9 +48,7 @@
         for (int t = 0; t < kClientsMax; ++t) {
             threads.emplace_back([&] {
                 HttpClient client(h->port);
-                ++ready;
-                while (ready < kClientsMax)
-                    std::this_thread::yield();
+                StartTogether(ready);
                 for (int i = next++; i < count; i = next++) {
                     const Call c = make(i);
                     std::vector<std::pair<std::string, std::string>> headers = {
@@ -67,6 +73,22 @@
         return replies;
     }
 
+    // Runs `work(i)` for each i below `count` on `kClientsMax` threads at once, without HTTP.
+    void EachAtOnce(int count, const std::function<void(int)>& work) {
+        std::atomic<int> next{0};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kClientsMax; ++t) {
+            threads.emplace_back([&] {
+                StartTogether(ready);
+                for (int i = next++; i < count; i = next++)
+                    work(i);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+    }
+
     // The tries of the number's pending sign-up (each burst makes one).
     long long Tries(const std::string& mobile) {
         long long tries = -1;
@@ -198,6 +220,30 @@
     EXPECT_EQ(h->backend->BalancesOf(a.user_id)->bonus - bonus_before, chest);
 }
 
+TEST_P(RacesTest, OfSeveralRequestsEachDeliveredManyTimesAtOnceOneCollectsTheChest) {
+    SignedIn a = h->NewPlayer("9100000051");
+    const Minor bonus_before = h->backend->BalancesOf(a.user_id)->bonus;
+    constexpr int kRequests = 5, kDeliveriesEach = 8;
+    const auto replies = AllAtOnce(kRequests * kDeliveriesEach, [&](int i) {
+        const std::string id = "relay-request-" + std::to_string(i % kRequests);
+        return Call{"colletoffer", {{"UserId", a.user_id}}, a, id};
+    });
+    // Whichever request wins, all of its deliveries hear so and none of another request's.
+    int collected = 0;
+    for (int r = 0; r < kRequests; ++r) {
+        int paid = 0;
+        for (int i = r; i < kRequests * kDeliveriesEach; i += kRequests) {
+            ASSERT_TRUE(replies[i].is_object());
+            if (replies[i]["Status"] == true) ++paid;
+        }
+        EXPECT_TRUE(paid == 0 || paid == kDeliveriesEach) << "request " << r << " paid " << paid;
+        if (paid > 0) ++collected;
+    }
+    EXPECT_EQ(collected, 1);
+    const Minor chest = *ParseAmount(h->backend->GetSetting("chest_coin", "20"));
+    EXPECT_EQ(h->backend->BalancesOf(a.user_id)->bonus - bonus_before, chest);
+}
+
 TEST_P(RacesTest, OneAdvertTokenAndOneChestPayOnceWhateverArrivesAtOnce) {
     SignedIn a = h->NewPlayer("9100000041");
     const Minor bonus_before = h->backend->BalancesOf(a.user_id)->bonus;
@@ -227,6 +273,54 @@
     EXPECT_TRUE(h->LedgerBalanced());
 }
 
+TEST_P(RacesTest, SpendsFromOnePurseAtOnceStopWhereTheGoldEnds) {
+    SignedIn a = h->NewPlayer("9100000061");
+    std::string error;
+    ASSERT_TRUE(h->backend->GrantGold(a.user_id, 100 * kMinorPerUnit, Purse::Deposit,
+                                      "race-purse", error))
+        << error;
+    const Minor start = h->backend->BalancesOf(a.user_id)->deposit;
+    // The purse holds five prices and a rest smaller than one; every further spend is refused.
+    constexpr int kSpends = 40, kAffordable = 5;
+    const Minor price = start / kAffordable;
+    std::atomic<int> done{0}, refused{0};
+    EachAtOnce(kSpends, [&](int i) {
+        const std::string id = "race-spend-" + std::to_string(i);
+        Posting spend;
+        spend.idem_key = id;
+        spend.kind = "gift";
+        spend.user_id = a.user_id;
+        spend.narration = "Gift";
+        spend.entries = {{AccountId(a.user_id, Purse::Deposit), -price}, {kHouseGifts, price}};
+        // The callback may run again after a transient error: only its last result counts.
+        PostResult result = PostResult::Invalid;
+        const DbStatus status = h->db->Write([&](soci::session& sql) {
+            result = h->backend->ledger().Post(sql, spend, h->clock.NowMs(), id);
+            return result == PostResult::Done;
+        });
+        if (result == PostResult::Done && status.ok) ++done;
+        if (result == PostResult::Insufficient) ++refused;
+    });
+    EXPECT_EQ(done.load(), kAffordable);
+    EXPECT_EQ(refused.load(), kSpends - kAffordable);
+    EXPECT_EQ(h->backend->BalancesOf(a.user_id)->deposit, start - kAffordable * price);
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
+TEST_P(RacesTest, GrantsRepeatedAtOnceArePaidOncePerKey) {
+    SignedIn a = h->NewPlayer("9100000071");
+    const Minor bonus_before = h->backend->BalancesOf(a.user_id)->bonus;
+    constexpr int kKeys = 4, kRepeatsEach = 10;
+    const Minor amount = 7 * kMinorPerUnit;
+    EachAtOnce(kKeys * kRepeatsEach, [&](int i) {
+        std::string error;
+        h->backend->GrantGold(a.user_id, amount, Purse::Bonus,
+                              "race-grant-" + std::to_string(i % kKeys), error);
+    });
+    EXPECT_EQ(h->backend->BalancesOf(a.user_id)->bonus - bonus_before, kKeys * amount);
+    EXPECT_TRUE(h->LedgerBalanced());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RacesTest, ::testing::Values(Store::Sqlite, Store::Postgres),
                          [](const auto& info) { return StoreName(info.param); });
 
